The quest tests never claim a reusable quest's reward more than once. A quest whose surplus covers two targets should be seen to pay once for each target while the window stays open. Its target should keep growing by the base target, also after a restart. Reaching the second target through play should be seen to produce its own single progress report, sign and badge, with nothing shown one customer earlier. Players meet this repeated round most often, so a mistake there would cost or give away coins unnoticed. Add coverage; game behaviour stays as it is.

A reusable quest is meant to run in rounds. Its count is kept, its target grows by the base target after each reward, and each new target is a new completion. The one-time quest test that starts right below the insertion point deals with a quest that disappears after its claim, so it says nothing about rounds. What I want pinned down is the second claim and the second completion, because a wrong step is easiest to hide there.

The first claim alone cannot tell several rules apart. With a base target of 5, going from 5 to 10 fits adding the base, and it equally fits doubling the current target. The second claim separates them: adding the base gives 15, while doubling gives 20. The quest header says that the target grows by the base target, so 15 is the value to expect. A saved target brings a similar risk after a restart, since code that took the loaded target as the base would grow 15 to 30 instead of 20.

The first new case starts from a saved count of 12 and no saved target or coins. The first claim should leave 50 coins and the label "12/10", and the reward button must stay available because 12 is still above 10. The second press should bring 100 coins, a saved target of 15 and the label "12/15", with the button hidden. I press it once more to check that the hidden button pays nothing. The count has to read 12 in the store at that point, because a claim does not use customers up.

Then the same case launches again, serves three customers and claims at 15 of 15, which should save a target of 20. I check only the store after the relaunch, since the panel reference from before it points into a scene that has been replaced. I considered a separate restart case with a seeded target, but continuing from values that the game itself saved is closer to what a player goes through, and it needs no further setup.

The second new case reaches both targets through notifications. Five customers complete the first target, the reward is claimed and the window is hidden. After 2.0 s the first sign is over, so a sign seen later can only belong to the second target. Four more customers make 9 of 10: there must be no report for 10, no sign and no badge. The tenth customer should produce one report for 10 and turn on both the sign and the badge, while the report for 5 still stands at one.

For the reports I prefer the progress client to the event client. Its entries name the quest and the target together, as in "completed Serve_many_customers 10", so a count for one target cannot be satisfied by a report for another. The test of the report names already casts to that client in a local variable. A second copy of the cast would be awkward, so I move it into the fixture as progress(), next to events(), and let the existing test use it. The cast to a reference still throws if another implementation is installed, and the two expectations there keep their strings and values.

One thing I deliberately leave unasserted is whether target 10 is reported when a claim raises the target to 10 while the count is already 12. The header ties reports to the notification handler, so such a target is probably skipped without a report, but that looks like a consequence rather than a promise. The surplus case therefore checks money, target, label and buttons, and the case played through notifications is the one that checks reports.

Both cases depend on values from the fixture content: the quest called "Serve customers" has a base target of 5 and a reward of 50, and the wallet probably starts at 0 with an empty store. The cases use only public members, existing helpers and the new progress(), and nothing in the game code has to change. If the growth rule or the report key is ever altered, the failing expectation names the round in which it goes wrong.

@@ -84,6 +84,10 @@
     LocalEventAnalytics& events() {
         return dynamic_cast<LocalEventAnalytics&>(Services::EventAnalytics());
     }
+    // The same strict cast for the other client, whose entries name both the quest and the target.
+    LocalProgressAnalytics& progress() {
+        return dynamic_cast<LocalProgressAnalytics&>(Services::ProgressAnalytics());
+    }
     // Raises the shared notification directly; no client object is needed, and whichever quests
     // listen at that moment count it.
     static void Serve(int customers) {
@@ -171,16 +175,14 @@
 // Calls the reporting function without a window or a quest, so the rule of one report per name and
 // target is seen to live in the store key alone.
 TEST_F(Quests, AQuestReportNamesTheQuestWithUnderscoresOncePerTarget) {
-    LocalProgressAnalytics& progress =
-        dynamic_cast<LocalProgressAnalytics&>(Services::ProgressAnalytics());
     EXPECT_TRUE(AnalyticsManager::SendQuestProgress("Serve many customers", 10));
     // The same name and target find their key already saved and return false; target 20 makes a
     // new key and goes through.
     EXPECT_FALSE(AnalyticsManager::SendQuestProgress("Serve many customers", 10));
     EXPECT_TRUE(AnalyticsManager::SendQuestProgress("Serve many customers", 20));
     EXPECT_EQ(store.GetInt("Serve_many_customers10"), 1);
-    EXPECT_EQ(progress.Count("completed Serve_many_customers 10"), 1);
-    EXPECT_EQ(progress.Count("completed Serve_many_customers 20"), 1);
+    EXPECT_EQ(progress().Count("completed Serve_many_customers 10"), 1);
+    EXPECT_EQ(progress().Count("completed Serve_many_customers 20"), 1);
     ASSERT_EQ(events().Count("quest"), 2);
     const AnalyticsEvent* first = nullptr;
     // Takes the earliest quest event and passes over events of other names, so the value checked
@@ -270,6 +272,50 @@
     Serve(3);
     EXPECT_TRUE(store.HasKey("Serve_customers10"));
     EXPECT_TRUE(SignText().activeSelf());
+}
+
+TEST_F(Quests, ASurplusForTwoTargetsPaysOnceForEachAndTheTargetGrowsByTheBase) {
+    store.SetInt("ManageClients_current", 12);
+    Launch();
+    Claim("Serve customers");
+    QuestButtonPanel& serve = Panel("Serve customers");
+    // 12 is past the second target as well, so the next reward waits in the open window.
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(serve.currentProgress->text, "12/10");
+    EXPECT_TRUE(serve.getRewardButton->gameObject().activeSelf());
+    serve.getRewardButton->Click();
+    EXPECT_EQ(Coins(), 100);
+    // 10 + 5, not 10 doubled.
+    EXPECT_EQ(store.GetInt("ManageClients_target"), 15);
+    EXPECT_EQ(serve.currentProgress->text, "12/15");
+    EXPECT_FALSE(serve.getRewardButton->gameObject().activeSelf());
+    serve.getRewardButton->Click();  // hidden: nothing is left to pay
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(store.GetInt("ManageClients_current"), 12);
+
+    // After a restart the step is still the base target 5, not the loaded target 15.
+    Launch();
+    Serve(3);
+    Claim("Serve customers");
+    EXPECT_EQ(store.GetInt("ManageClients_target"), 20);
+}
+
+TEST_F(Quests, TheSecondTargetGetsItsOwnReportSignAndBadge) {
+    Launch();
+    Serve(5);
+    Claim("Serve customers");
+    Window().HideWindow();
+    // Waits past the first sign, so a sign seen later belongs to the second target.
+    engine.RunSeconds(2.0);
+    Serve(4);
+    EXPECT_EQ(progress().Count("completed Serve_customers 10"), 0);
+    EXPECT_FALSE(SignText().activeSelf());
+    EXPECT_FALSE(Badge().activeSelf());
+    Serve(1);
+    EXPECT_EQ(progress().Count("completed Serve_customers 5"), 1);
+    EXPECT_EQ(progress().Count("completed Serve_customers 10"), 1);
+    EXPECT_TRUE(SignText().activeSelf());
+    EXPECT_TRUE(Badge().activeSelf());
 }
 
 TEST_F(Quests, AOneTimeQuestClaimedIsRemovedAndNotBuiltAgain) {
